The tests that start the player as real processes judge those processes unevenly. If the program cannot be started, the calling test still carries on. If the first start ends early, the test waits out its full deadline and then says nothing of what the program wrote. The Japanese run never looks at how its two programs ended, and several other tests check the exit code but not for a crash. Please make each of these runs held to the same standard, stop a test as soon as a needed start or end fails, and show the program's own output with the failure.

These tests start the player as a child process and then judge it from outside: whether it starts, listens, ends with code 0 and writes a picture. Each test spells these steps out for itself, and the spellings have drifted apart. The checks are sound where they exist, but which of them a run gets depends on the test it belongs to.

The clearest weakness is in `start()`, whose own comment admits it: the `ASSERT_TRUE` inside ends only the helper. If `KORVID_EXE` cannot be launched, a failure is recorded, `start()` returns, and the test goes on to wait for a file that no process will ever create. The reader then gets a second failure that is only a consequence of the first, after a delay of up to 15000 ms.

Waiting for the listener has a similar problem. `waitUntil` polls only for the file called `serverName`. Suppose the first start ends at once with code 3 and a line on standard error that explains why. Under the present lines the test polls for the whole 15000 ms and then prints "the first start listens", which says nothing about code 3 or that line. The explanation sits unread in the `QProcess`.

The end of a run is judged in three different ways. `SecondStartBringsTheFirstForwardAndEnds` and `TerminationEmptiesTheTemporaryFolders` check both `exitStatus()` and `exitCode()`. The handover test, the two screenshot starts in `AfterTheFirstEndsANewStartRunsOnItsOwn`, the skinned window test and both X server tests check only `exitCode()`, which Qt documents as meaningful only after a normal exit. `JapaneseStartUsesTheJapaneseTemplate` checks neither for its two runs.

That last case is a real gap. Take a Japanese run that writes `jp.png` and then ends with code 1. Today `waitForFinished` succeeds, the picture loads, the sizes match, the images differ, and the test passes. With one common rule for a good end, the same run fails with "ended with code 1" and whatever the program wrote. I expect the program as it stands to pass, because the other screenshot runs already require code 0 and the Japanese one differs from the English one only in `LC_ALL`.

I want the steps to live in the fixture as functions that return `AssertionResult`. The obvious alternative is to keep void helpers with `ASSERT` inside and have each caller check `HasFatalFailure()`. That is easy to forget, and forgetting it recreates exactly the problem that the comment on `start()` describes. With a returned result, `ASSERT_TRUE(start(first))` ends the calling test, and googletest prints the message carried by the result. I mark the functions `[[nodiscard]]`, so that a bare `start(first);` at least draws a compiler warning.

The messages need the child's output, and that has a catch: `readAllStandardError` returns only what has arrived since the last read. The two handover tests already deal with this by adding to a local `said` across polls. If a helper read the stream as well, it could take text that a later check needs. So the gathered output belongs to the process itself. A small class derived from `QProcess` keeps the bytes and gives back everything read so far, and the fixture's `first` and `second` take that type. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that takes a `QProcess` pointer still accepts it.

For a good end, one function waits, then requires `NormalExit`, then code 0. There is an edge case in the waiting: `waitForFinished` also returns false when the process has already finished, which would read as a timeout. The function therefore asks `state()` first and waits only if the program is still running. A process that was never started would pass that test trivially, but each caller has asserted the start beforehand, so this does not arise.

Waiting for the listener and waiting for a text on standard error both gain an early way out. They stop when the wanted thing appears, when the child is no longer running, or at the deadline. For the listener I also require that `first` is still running afterwards, since a leftover file from a crashed process proves nothing. In the example with code 3, the test now fails shortly after the process ends, and the failure includes the line that explains it. For the text, the output is read once more after the wait, so that a final line written just before the end still counts.

The deadlines stay as they are: 5000 ms to start, 15000 ms to listen, 20000 ms for an offscreen picture and 60000 ms under the X server. The texts "brought forward" and `playing` with the quoted full path also keep their 10000 ms and 15000 ms. The stricter rules concern what counts as success, not how fast the program has to be.

Screenshot runs get one more step on top of the good end: the picture named by `KORVID_SCREENSHOT` must load. This replaces the separate null checks, and it replaces the plain existence check on `b.png`, because a file that loads as an image certainly exists. It also means that `a.png`, which nobody looks at today, has to be a readable picture. That should hold, since the first run there uses the same setting as the skinned window test, which already loads its picture.

The two X server tests repeat the same `xvfb-run` arguments, the same `xcb` setting and the same start check. A second start function holds them together with the comment on `-a` and `-s`, and it takes the program's own arguments after `KORVID_EXE`. The quoted recording path therefore still arrives as the last argument. The search for `xvfb-run` and the skip have to stay in the tests, because `GTEST_SKIP` returns only from the function it stands in, which is the same trap as with `ASSERT`.

Some `EXPECT_EQ` checks on the exit code become fatal. When the recording test ends badly, it no longer goes on to look for "cannot play", the registry file or the colours. Nothing is lost by that, because the test has failed already and the message contains the full standard error, including any "cannot play" line. Checks that come after a good end, such as `first.state()` still being `Running`, keep their form.

What the tests should pin down is thus the same for each child: it starts, it ends normally with code 0 where it is meant to end, and it leaves a readable picture where it was asked for one. I add no check on log texts or window contents beyond those already made, since I have no firm ground for any others. To confirm the new messages it is worth pointing `KORVID_EXE` briefly at a program that ends with a nonzero code and reading what the failures say.

@@ -17,8 +17,25 @@
 #include <gtest/gtest.h>
 
 using playertest::waitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// A process that keeps all it wrote to standard error.
+class Child : public QProcess {
+public:
+    // readAllStandardError returns only what arrived since the last read, so the output is
+    // gathered here; every check and every failure message sees the whole of it.
+    const QByteArray& said() {
+        said_ += readAllStandardError();
+        return said_;
+    }
+
+private:
+    QByteArray said_;
+};
 
 // Each test gets its own scratch folder, instance key and child environment; start() launches the
 // program with that environment or a copy passed in, and TearDown ends any child still running.
@@ -59,42 +76,80 @@
         // Later tests in the same binary must not inherit this key.
         qunsetenv("KORVID_INSTANCE_KEY");
     }
-    // An ASSERT failing here ends only this helper, not the calling test.
-    void start(QProcess& p, const QStringList& args = {}, const QProcessEnvironment* e = nullptr) {
-        p.setProcessEnvironment(e ? *e : env);
-        p.start(QStringLiteral(KORVID_EXE), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+    // The helpers return their verdict instead of asserting: an ASSERT in here would end only the
+    // helper, while ASSERT_TRUE around the call ends the calling test and prints the reason.
+    [[nodiscard]] static AssertionResult failure(Child& p, const QString& why) {
+        return AssertionFailure() << why.toStdString() << "; standard error:\n" << p.said().toStdString();
+    }
+    [[nodiscard]] static AssertionResult launch(Child& p, const QString& program, const QStringList& args,
+                                                const QProcessEnvironment& e) {
+        p.setProcessEnvironment(e);
+        p.start(program, args);
+        if (p.waitForStarted(5000)) return AssertionSuccess();
+        return AssertionFailure() << program.toStdString() << " does not start: " << p.errorString().toStdString();
+    }
+    [[nodiscard]] AssertionResult start(Child& p, const QStringList& args = {},
+                                        const QProcessEnvironment* e = nullptr) {
+        return launch(p, QStringLiteral(KORVID_EXE), args, e ? *e : env);
+    }
+    // The program on an X server of its own; xvfb is the path of xvfb-run.
+    [[nodiscard]] static AssertionResult startUnderX(Child& p, const QString& xvfb, QProcessEnvironment e,
+                                                     const QStringList& args = {}) {
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // -a picks a free display number; -s passes the server a 1600x1000 24-bit screen, larger
+        // than the 1100x720 window.
+        const QStringList server = {QStringLiteral("-a"), QStringLiteral("-s"),
+                                    QStringLiteral("-screen 0 1600x1000x24"), QStringLiteral(KORVID_EXE)};
+        return launch(p, xvfb, server + args, e);
+    }
+    // Waits until the first start listens, but no longer than it runs.
+    [[nodiscard]] AssertionResult firstListens() {
+        waitUntil([&] { return QFileInfo::exists(serverName) || first.state() == QProcess::NotRunning; }, 15000);
+        if (first.state() == QProcess::Running && QFileInfo::exists(serverName)) return AssertionSuccess();
+        return failure(first, QStringLiteral("the first start does not run and listen"));
+    }
+    // Waits until p has written text to standard error, but no longer than it runs.
+    [[nodiscard]] static AssertionResult says(Child& p, const QByteArray& text, int ms) {
+        waitUntil([&] { return p.said().contains(text) || p.state() == QProcess::NotRunning; }, ms);
+        // Read once more: the last words may have come together with the end.
+        if (p.said().contains(text)) return AssertionSuccess();
+        return failure(p, QStringLiteral("never said: ") + QString::fromUtf8(text));
+    }
+    // Waits for p to end by itself, normally and with code 0.
+    [[nodiscard]] static AssertionResult endsWell(Child& p, int ms) {
+        // waitForFinished is also false for a process that has already ended, so ask the state first.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+            return failure(p, QStringLiteral("still running after %1 ms").arg(ms));
+        if (p.exitStatus() != QProcess::NormalExit) return failure(p, QStringLiteral("crashed"));
+        if (p.exitCode() != 0) return failure(p, QStringLiteral("ended with code %1").arg(p.exitCode()));
+        return AssertionSuccess();
+    }
+    // Waits for p, started with KORVID_SCREENSHOT set to shot, to end well and loads its picture.
+    [[nodiscard]] static AssertionResult takesPicture(Child& p, const QString& shot, QImage& img, int ms = 20000) {
+        const AssertionResult ended = endsWell(p, ms);
+        if (!ended) return ended;
+        if (img.load(shot)) return AssertionSuccess();
+        return failure(p, QStringLiteral("no readable picture ") + shot);
     }
     // Declared first, so it is destroyed last, after both processes.
     QTemporaryDir scratch;
     QString key;
     QString serverName;
     QProcessEnvironment env;
-    QProcess first;
-    QProcess second;
+    Child first;
+    Child second;
 };
 
 }  // namespace
 
 TEST_F(Program, SecondStartBringsTheFirstForwardAndEnds) {
-    start(first);
+    ASSERT_TRUE(start(first));
     // Waiting for the listener keeps the second start from running as a first instance of its own.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(serverName); }, 15000)) << "the first start listens";
+    ASSERT_TRUE(firstListens());
     // A path to no file still ends the second start with code 0.
-    start(second, {QStringLiteral("/no/such/recording.qmr3")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QByteArray said;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // readAllStandardError returns only what arrived since the last read, so the output is
-            // gathered across polls.
-            said += first.readAllStandardError();
-            return said.contains("brought forward");
-        },
-        10000))
-        << said.toStdString();
+    ASSERT_TRUE(start(second, {QStringLiteral("/no/such/recording.qmr3")}));
+    ASSERT_TRUE(endsWell(second, 15000));
+    EXPECT_TRUE(says(first, "brought forward", 10000));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first one keeps running";
 }
 
@@ -108,25 +163,16 @@
     // The debug rule makes the first instance log the "playing" line this test reads back.
     e.insert(QStringLiteral("KORVID_AUDIO_SINK"), QStringLiteral("fakesink"));
     e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korvid.playback.debug=true"));
-    start(first, {}, &e);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(serverName); }, 15000)) << "the first start listens";
+    ASSERT_TRUE(start(first, {}, &e));
+    ASSERT_TRUE(firstListens());
     // A name relative to where the second one was started.
     second.setWorkingDirectory(scratch.path());
-    start(second, {QStringLiteral("handed.qmr3")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(start(second, {QStringLiteral("handed.qmr3")}));
+    ASSERT_TRUE(endsWell(second, 15000));
     const QString full = QDir(scratch.path()).filePath(QStringLiteral("handed.qmr3"));
-    QByteArray said;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            said += first.readAllStandardError();
-            // The first instance names the full path in quotes; the relative name alone would not
-            // match.
-            return said.contains(("playing \"" + full + "\"").toUtf8());
-        },
-        15000))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("brought forward"));
+    // The first instance names the full path in quotes; the relative name alone would not match.
+    EXPECT_TRUE(says(first, ("playing \"" + full + "\"").toUtf8(), 15000));
+    EXPECT_TRUE(first.said().contains("brought forward")) << first.said().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -158,29 +204,27 @@
 
 TEST_F(Program, AfterTheFirstEndsANewStartRunsOnItsOwn) {
     QProcessEnvironment e = env;
-    e.insert(QStringLiteral("KORVID_SCREENSHOT"), scratch.filePath(QStringLiteral("a.png")));
-    start(first, {}, &e);
+    const QString a = scratch.filePath(QStringLiteral("a.png"));
+    const QString b = scratch.filePath(QStringLiteral("b.png"));
+    QImage img;
+    e.insert(QStringLiteral("KORVID_SCREENSHOT"), a);
+    ASSERT_TRUE(start(first, {}, &e));
     // With KORVID_SCREENSHOT set, the program writes the picture and ends by itself with code 0,
     // as these tests expect.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    e.insert(QStringLiteral("KORVID_SCREENSHOT"), scratch.filePath(QStringLiteral("b.png")));
+    ASSERT_TRUE(takesPicture(first, a, img));
+    e.insert(QStringLiteral("KORVID_SCREENSHOT"), b);
     // Had the second start handed off to a gone first instance, it would not write b.png.
-    start(second, {}, &e);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("b.png"))));
+    ASSERT_TRUE(start(second, {}, &e));
+    ASSERT_TRUE(takesPicture(second, b, img));
 }
 
 TEST_F(Program, StartsToACompleteSkinnedWindow) {
     QProcessEnvironment e = env;
     const QString shot = scratch.filePath(QStringLiteral("window.png"));
     e.insert(QStringLiteral("KORVID_SCREENSHOT"), shot);
-    start(first, {}, &e);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const QImage img(shot);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(start(first, {}, &e));
+    QImage img;
+    ASSERT_TRUE(takesPicture(first, shot, img));
     EXPECT_EQ(img.size(), QSize(1100, 720));
     // A point expected to lie in the flat dark area of the idle window.
     EXPECT_EQ(img.pixelColor(600, 300), QColor(8, 8, 8));
@@ -190,19 +234,11 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     QProcessEnvironment e = env;
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString shot = scratch.filePath(QStringLiteral("x11.png"));
     e.insert(QStringLiteral("KORVID_SCREENSHOT"), shot);
-    first.setProcessEnvironment(e);
-    // -a picks a free display number; -s passes the server a 1600x1000 24-bit screen, larger than
-    // the 1100x720 window.
-    first.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
-                       QStringLiteral(KORVID_EXE)});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const QImage img(shot);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(startUnderX(first, xvfb, e));
+    QImage img;
+    ASSERT_TRUE(takesPicture(first, shot, img, 60000));
     EXPECT_EQ(img.size(), QSize(1100, 720));
 }
 
@@ -218,7 +254,6 @@
     const QString recording = scratch.filePath(QStringLiteral("cmd.qmr3"));
     ASSERT_TRUE(qmr3::generateRecording(recording.toStdString(), o).ok);
     QProcessEnvironment e = env;
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     e.insert(QStringLiteral("KORVID_AUDIO_SINK"), QStringLiteral("fakesink"));
     const QString shot = scratch.filePath(QStringLiteral("playing.png"));
     e.insert(QStringLiteral("KORVID_SCREENSHOT"), shot);
@@ -230,17 +265,11 @@
     // Points GStreamer's plugin registry into the scratch folder; its existence afterwards shows
     // GStreamer ran in the child.
     e.insert(QStringLiteral("GST_REGISTRY"), registry);
-    first.setProcessEnvironment(e);
-    first.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
-                       QStringLiteral(KORVID_EXE), QStringLiteral("\"%1\"").arg(recording)});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const QByteArray said = first.readAllStandardError();
-    EXPECT_EQ(first.exitCode(), 0) << said.toStdString();
-    EXPECT_FALSE(said.contains("cannot play")) << said.toStdString();
+    ASSERT_TRUE(startUnderX(first, xvfb, e, {QStringLiteral("\"%1\"").arg(recording)}));
+    QImage img;
+    ASSERT_TRUE(takesPicture(first, shot, img, 60000));
+    EXPECT_FALSE(first.said().contains("cannot play")) << first.said().toStdString();
     EXPECT_TRUE(QFileInfo::exists(registry));
-    const QImage img(shot);
-    ASSERT_FALSE(img.isNull());
     // The left of the video area, flat while idle, holds a colourful picture.
     QSet<QRgb> colours;
     // Samples every 5 pixels: x from 20 to 215 is 40 columns and y from 60 to 555 is 100 rows,
@@ -257,15 +286,13 @@
     const QString jp = scratch.filePath(QStringLiteral("jp.png"));
     e.insert(QStringLiteral("KORVID_SCREENSHOT"), jp);
     // The two runs differ only in LC_ALL; the English one comes from the fixture's environment.
-    start(first, {}, &e);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    QImage a, b;
+    ASSERT_TRUE(start(first, {}, &e));
+    ASSERT_TRUE(takesPicture(first, jp, b));
     QProcessEnvironment e2 = env;
     e2.insert(QStringLiteral("KORVID_SCREENSHOT"), en);
-    start(second, {}, &e2);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    const QImage a(en), b(jp);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    ASSERT_TRUE(start(second, {}, &e2));
+    ASSERT_TRUE(takesPicture(second, en, a));
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(a, b) << "the labels of the two templates differ";
 }
@@ -278,13 +305,11 @@
     QFile grab(thumbs + QStringLiteral("/110x72-a.bmp"));
     ASSERT_TRUE(grab.open(QIODevice::WriteOnly));
     grab.close();
-    start(first);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(serverName); }, 15000));
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(firstListens());
     // On Unix this sends SIGTERM; the program must still exit normally with code 0.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsWell(first, 15000));
     EXPECT_FALSE(QFileInfo::exists(grab.fileName()));
     EXPECT_TRUE(QFileInfo::exists(thumbs));
 }
